The edit window tests check closing a modified window only for an untitled text whose save question is answered with Cancel or No. Answering Yes, a window with a named file, a cancelled or failing save and quitting with modified text are not checked, although these are the cases where a user can lose work. Extend the tests to pin what happens to the window, its text and the file on disk in those cases, and which questions are asked. The existing save-as, clipboard and cancel tests should check the questions too.

The closing tests hold the part of this window that matters most to a user, because closing is where typed text can disappear. ModifiedWindowStaysOpenWhenTheQuestionIsCancelled inserts an untitled window, types "x", answers edSaveUntitled with cmCancel and then with cmNo, and looks only at whether the window is still on the desk. It never asks whether the text survived the cancel, and it never reaches the Yes answer.

Yes is the answer with the most behind it. For a named file it has to write the file and then let the window go. For an untitled text it has to ask for a name first, and that second question can be cancelled, or the write can fail. In both of those cases the window must stay, because its editor holds the only copy of the text. A regression that let the window close after a failed save would leave the present tests green.

The contract I rely on is the one declared for TFileEditor::Valid. Any closing command gets true unless the text is modified and the user cancels the save question or the save fails. Save is declared as SaveAs for an untitled text and SaveFile otherwise. Every expectation I add follows from those statements or from checks that already stand in the tests, so the cases describe the program as it is and ask for no new behaviour.

The existing tests also say little about the questions themselves. TDialogScript answers cmCancel when the next scripted step does not match the question asked, and it records each question in Cases. A test that looks only at OnDesk after a cancel therefore cannot tell a scripted cmCancel from a fallback one given to the wrong question. If the editor asked edSaveModified for an untitled text, the first half of the present cancel test would still pass. Comparing Cases with the exact expected sequence closes that hole.

Cases is a std::vector<int16_t>, and spelling that type in every comparison would bury the interesting part. I give the fixture a short alias, TCases, so an expectation reads as a list of dialog constants. The constants come from an enum whose underlying type is int16_t, so brace initialisation does not narrow. The comparisons need an extra pair of parentheses where the list contains a comma, since EXPECT_EQ is a macro.

Most of the new cases start from the same state, a selected window whose text has been changed. I put that into a fixture helper, InsertModified, which builds on the existing Insert. It takes the file name, the typed text and an optional window number, and it checks both that InsertText succeeded and that the editor reports Modified. The second check matters, because an editor that was not modified would close without a question and the test would then fail in a confusing place.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro returns void from the enclosing function and InsertModified has to return the window. The cancel test loses its own ASSERT_TRUE on InsertText that way, but the same condition is still checked inside the helper and still fails the test. Nothing after it dereferences anything that depends on the insertion, so carrying on is safe.

A concrete example is a file PROG.ASM that holds "x". The window loads it with the caret at the start, and typing "y" makes the text "yx". With cmYes for edSaveModified, the window must leave the desk, Dir.Read must give "yx", and the recorded file name must be the path. With cmCancel the window stays, the editor still holds "yx" and the disk still holds "x". With cmNo afterwards the window goes and the disk still holds "x". The present closing test works on an untitled window, so it checks none of these file contents.

For an untitled text "x", the sequence is edSaveUntitled answered with cmYes and then edSaveAs. With a chosen name the file must contain "x" and the window must be gone. With edSaveAs cancelled the window must stay, keep "x" and still be titled "Untitled". It would be tempting to treat Yes as settled once it is given, but the user can still change their mind at the name, and that must count as a refusal to close.

For the failing save I choose a name inside a directory that does not exist. That is better than removing write permission from the temporary directory, because a test run as root ignores permissions and the save would succeed. I check that the window stays and the text is still "x", and that the script is used up, which proves that both questions came. I do not compare the full list of cases there. The editor probably also reports the failure through the dialog hook, but which error it picks is a matter for the editor's own tests.

SaveAsShowsTheNewTitleAtOnce saves an empty text today and checks only the title row. I let it start from a modified window, so that the file's contents mean something: Dir.Read must give "x". After that, closing must ask nothing, so Cases holds edSaveAs alone. A separate case covers a SaveAs called directly and cancelled. It must return false, and the window must keep its title, its text and its modified state.

The clipboard test gains a check that hiding asked no question. The clipboard window holds "kept" at that point, which makes it the one window with text that must not offer to save. The unmodified window closed after it gets the same check. Its comment already says that it closes without a question, and now that claim is tested directly instead of being inferred from the window's disappearance.

Quitting goes through Valid(cmQuit) on the desk rather than through Close on a window. I put an unmodified file window beside a modified untitled one, so exactly one question is due per call and the order in which the group asks its views does not matter. Cancel must make Valid false and No must make it true. Both windows must still be on the desk afterwards, since Valid answers whether closing is allowed and does not close anything itself.

After Close has destroyed a window, the tests may pass its pointer to OnDesk, which compares addresses only, but they must not follow it. For that reason every read of the editor's text or title happens while the window is known to be open, and the checks after a successful close use only the file, the recorded questions and OnDesk. The windows that stay open are removed by TearDown, as before.

@@ -5,13 +5,17 @@
  * before it takes the screen away. The tests call the window and its editor directly, answer the
  * editor's questions through the scripted dialog hook, and then read properties or screen cells
  * back. Clipboard is a global that the code under test reads too, so a test that sets it leaves
- * the clearing to TearDown.
+ * the clearing to TearDown. Files are written to a fresh directory, and the tests that save read
+ * them back from there; the questions asked on the way are compared with Dialogs.Cases.
  */
 #include "editor/edit_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer_fixture.h"
 #include "dialog_script.h"
@@ -26,6 +30,9 @@
 
 class EditWindowTest : public testing::Test {
  protected:
+  // The questions a test expects, in the order asked.
+  using TCases = std::vector<int16_t>;
+
   void SetUp() override {
     TView::ScreenBuffer = &Screen;
     TView::CurCommandSet = TCommandSet::All();
@@ -41,6 +48,16 @@
   TEditWindow* Insert(TEditWindow* window) {
     Desk.Insert(window);
     window->Select();
+    return window;
+  }
+  // Inserts a window on fileName (empty: untitled) and puts text in front of what it loaded, so
+  // that closing it has something to ask.
+  TEditWindow* InsertModified(std::string_view fileName, std::string_view text,
+                              int16_t number = 1) {
+    auto* window = Insert(new TEditWindow(TRect(0, 0, 60, 20), fileName, number));
+    EXPECT_TRUE(
+        window->Editor->InsertText(text.data(), static_cast<uint16_t>(text.size()), false));
+    EXPECT_TRUE(window->Editor->Modified);
     return window;
   }
   std::string ScreenRow(int y) const {
@@ -122,7 +139,7 @@
 }
 
 TEST_F(EditWindowTest, SaveAsShowsTheNewTitleAtOnce) {
-  auto* window = Insert(new TEditWindow(TRect(0, 0, 60, 20), "", 1));
+  auto* window = InsertModified("", "x");
   EXPECT_NE(ScreenRow(0).find("Untitled"), std::string::npos);
   std::string name = Dir / "N.ASM";
   // The script must be ready before SaveAs, which asks from inside the call; the fill writes the
@@ -132,6 +149,23 @@
   // A long path is cut by the frame; its start shows.
   EXPECT_NE(ScreenRow(0).find(name.substr(0, 20)), std::string::npos) << ScreenRow(0);
   EXPECT_EQ(ScreenRow(0).find("Untitled"), std::string::npos);
+  EXPECT_EQ(window->GetTitle(200), name);
+  // The text is in the chosen file now, so closing has nothing left to ask.
+  EXPECT_EQ(Dir.Read(name), "x");
+  window->Close();
+  EXPECT_FALSE(OnDesk(window));
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveAs}));
+}
+
+TEST_F(EditWindowTest, CancelledSaveAsKeepsTheWindowUntitledAndModified) {
+  auto* window = InsertModified("", "x");
+  Dialogs.Expect(edSaveAs, cmCancel);
+  EXPECT_FALSE(window->Editor->SaveAs());
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveAs}));
+  EXPECT_EQ(window->GetTitle(80), "Untitled");
+  EXPECT_NE(ScreenRow(0).find("Untitled"), std::string::npos);
+  EXPECT_TRUE(window->Editor->Modified);
+  EXPECT_EQ(TextOf(*window->Editor), "x");
 }
 
 TEST_F(EditWindowTest, ClosingTheClipboardOnlyHidesIt) {
@@ -142,23 +176,97 @@
   EXPECT_TRUE(OnDesk(clip));
   EXPECT_FALSE(clip->GetState(sfVisible));
   EXPECT_EQ(TextOf(*clip->Editor), "kept");
+  EXPECT_TRUE(Dialogs.Cases.empty()) << "the clipboard's text is never offered for saving";
 
   auto* other = Insert(new TEditWindow(TRect(0, 0, 60, 20), "", 1));
   // An unmodified window closes without a question; the empty script would have answered cmCancel
   // and kept it on the desk.
   other->Close();
   EXPECT_FALSE(OnDesk(other));
+  EXPECT_TRUE(Dialogs.Cases.empty());
 }
 
 TEST_F(EditWindowTest, ModifiedWindowStaysOpenWhenTheQuestionIsCancelled) {
-  auto* window = Insert(new TEditWindow(TRect(0, 0, 60, 20), "", 1));
-  ASSERT_TRUE(window->Editor->InsertText("x", 1, false));
+  auto* window = InsertModified("", "x");
   Dialogs.Expect(edSaveUntitled, cmCancel);
   window->Close();
-  EXPECT_TRUE(OnDesk(window));
+  ASSERT_TRUE(OnDesk(window));
+  EXPECT_EQ(TextOf(*window->Editor), "x");
   Dialogs.Expect(edSaveUntitled, cmNo);
   window->Close();
   EXPECT_FALSE(OnDesk(window));
+  // An unscripted question is answered cmCancel too, so the cases show that the right one came.
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveUntitled, edSaveUntitled}));
+}
+
+TEST_F(EditWindowTest, ClosingAModifiedFileWithYesWritesItFirst) {
+  std::string path = Dir.Write("PROG.ASM", "x");
+  auto* window = InsertModified(path, "y");
+  Dialogs.Expect(edSaveModified, cmYes);
+  window->Close();
+  EXPECT_FALSE(OnDesk(window));
+  EXPECT_EQ(Dir.Read(path), "yx");
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveModified}));
+  EXPECT_EQ(Dialogs.Names, (std::vector<std::string>{path}));
+}
+
+TEST_F(EditWindowTest, ClosingAModifiedFileWithCancelOrNoLeavesTheFileAlone) {
+  std::string path = Dir.Write("PROG.ASM", "x");
+  auto* window = InsertModified(path, "y");
+  Dialogs.Expect(edSaveModified, cmCancel);
+  window->Close();
+  ASSERT_TRUE(OnDesk(window));
+  EXPECT_EQ(TextOf(*window->Editor), "yx");
+  EXPECT_EQ(Dir.Read(path), "x");
+  Dialogs.Expect(edSaveModified, cmNo);
+  window->Close();
+  EXPECT_FALSE(OnDesk(window));
+  EXPECT_EQ(Dir.Read(path), "x");
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveModified, edSaveModified}));
+}
+
+TEST_F(EditWindowTest, ClosingAnUntitledTextWithYesAsksForItsName) {
+  auto* window = InsertModified("", "x");
+  // Yes alone is not enough: without a name nothing is saved and the window has to stay.
+  Dialogs.Expect(edSaveUntitled, cmYes);
+  Dialogs.Expect(edSaveAs, cmCancel);
+  window->Close();
+  ASSERT_TRUE(OnDesk(window));
+  EXPECT_EQ(window->GetTitle(80), "Untitled");
+  EXPECT_EQ(TextOf(*window->Editor), "x");
+
+  std::string name = Dir / "N.ASM";
+  Dialogs.Expect(edSaveUntitled, cmYes);
+  Dialogs.Expect(edSaveAs, cmOK, ChooseName(name));
+  window->Close();
+  EXPECT_FALSE(OnDesk(window));
+  EXPECT_EQ(Dir.Read(name), "x");
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveUntitled, edSaveAs, edSaveUntitled, edSaveAs}));
+}
+
+TEST_F(EditWindowTest, WindowStaysOpenWhenItsTextCannotBeSaved) {
+  auto* window = InsertModified("", "x");
+  Dialogs.Expect(edSaveUntitled, cmYes);
+  // A missing directory rather than a read-only one, which would not stop root.
+  Dialogs.Expect(edSaveAs, cmOK, ChooseName(Dir / "missing/N.ASM"));
+  window->Close();
+  EXPECT_TRUE(Dialogs.Script.empty()) << "both questions are asked before the save fails";
+  ASSERT_TRUE(OnDesk(window));
+  EXPECT_EQ(TextOf(*window->Editor), "x");
+}
+
+TEST_F(EditWindowTest, QuittingAsksForTheModifiedWindowAndClosesNone) {
+  std::string path = Dir.Write("PROG.ASM", "x");
+  auto* unmodified = Insert(new TEditWindow(TRect(0, 0, 60, 20), path, 1));
+  auto* modified = InsertModified("", "y", 2);
+  Dialogs.Expect(edSaveUntitled, cmCancel);
+  EXPECT_FALSE(Desk.Valid(cmQuit));
+  Dialogs.Expect(edSaveUntitled, cmNo);
+  EXPECT_TRUE(Desk.Valid(cmQuit));
+  EXPECT_EQ(Dialogs.Cases, (TCases{edSaveUntitled, edSaveUntitled}));
+  // Valid only answers whether the desk may go; the windows are still there.
+  EXPECT_TRUE(OnDesk(unmodified));
+  EXPECT_TRUE(OnDesk(modified));
 }
 
 TEST_F(EditWindowTest, IndicatorShowsLineAndColumnAroundAFixedColon) {
